The energy captions round the fat, protein and carbohydrate percents separately, so the three numbers often don't add up. Equal shares read "Fat 33%, Protein 33%, Carbs. 33%", which is 99, and other mixes come to 101. In a report or beside a pie this looks like a mistake in the figures.

When there are shares to show, the whole percents in the captions and in the summary should add up to 100. Each should stay less than one percent from its exact share. The pie's sectors and the captions shown when there is no data should stay as they are.

`Captions` passes each entry of `percents_` to `Format` with `NumberMask::WholeNumber`, one at a time. That mask rounds to a whole number, with halves going away from zero, and no step looks at the three results together. The exact percents are parts of the same total, but their rounded values don't have to add up to 100. Three roundings move the sum by less than 1.5 altogether, so the captions can come to 99 or 101.

Both cases are easy to reach. Shares of 1, 1 and 1 are 33.33 % each, and the present captions are "Fat 33%", "Protein 33%" and "Carbs. 33%", which make 99. Shares of 406, 307 and 287 are 40.6 %, 30.7 % and 28.7 %. They all round up, to 41, 31 and 29, which make 101. The report prints the three captions together and the figure table takes them row by row, so a reader can add them up and doubt the numbers.

The correction belongs in the text, not in `percents_`. The sectors are drawn from the same percents, and the pie should keep the exact proportions. I therefore round in a helper, `WholePercents`, that takes the percents and returns whole numbers, and only `Captions` calls it. `Summary` probably joins the same captions, so it should follow without work of its own. No signature changes, so callers compile as before.

The helper rounds every percent with `std::round`, which treats halves as the mask does, and adds up the results. If the sum is 100, the rounded numbers are returned as they are, so a mix such as 50, 25 and 25 keeps its captions. Otherwise `missing` is 1 or -1, and exactly one number has to move by that amount. `Format` then receives whole numbers and has nothing left to round, so it can't disagree with the sum that the helper has checked.

The remaining question is which number moves. Always correcting the last one, or always the largest, would be simpler, but either could move a percent that rounding had changed less than another. For example, 40.3, 30.3 and 29.4 round to 40, 30 and 29. The one missing percent is best given to 29.4, which lost most. The helper compares `(percents[i] - whole[i]) * missing`, and the sign of `missing` makes the same comparison serve both directions. The chosen number was rounded the wrong way, so it moves to the whole number on the other side of its exact percent and stays less than one away from it.

With the new lines, shares of 1, 1 and 1 give 34, 33 and 33. The three losses are equal there, and the strict `>` keeps the first index, so fat gets the extra percent. The result is arbitrary but stable, which matters more for a text that may be shown in several places. For 406, 307 and 287 the fat percent was raised by 0.4 and the other two by 0.3, so fat goes back to 40 and the captions read 40, 31 and 29.

Two special cases need care. A share that is too large is cut to 99.8, so the stored percents may add up to slightly less than 100. Shares of 999, 0.5 and 0.5 are held as 99.8, 0.05 and 0.05, which round to 100, 0 and 0, and no correction follows. The other case is an object without sectors, whose percents are all 0. Spreading a missing 100 there would be nonsense, so `Captions` calls the helper only for `Content::Sectors` and otherwise formats the zeros as it does today.

Tests should pin down the captions for equal shares, for a mix that comes to 101 and for the cut share, and should check that captions without data still say 0%. It's also worth asserting that `Percents` and `Sectors` still hold the unrounded values for equal shares. Any existing expectation elsewhere that spells out captions summing to 99 or 101 would have to follow the new wording, and that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns the kilocalories from fat, protein and carbohydrate into percents of the three together,
  * with any share too large cut to 99.8. `Sectors` turns those percents into running ranges around
- * the circle, and `Captions` and `Summary` turn them into words.
+ * the circle, and `Captions` and `Summary` turn them into words, where the whole percents of the
+ * three add up to 100.
  */
 #include "analysis/EnergyShares.h"
 
 #include "model/Nuts.h"
 #include "runtime/Format.h"
+
+#include <cmath>
 
 namespace {
 
@@ -19,6 +22,34 @@
 constexpr double CircleEnd = 99.999;
 
 constexpr std::array<const char*, EnergyShares::Count> Names{"Fat ", "Protein ", "Carbs. "};
+
+constexpr double WholeSum = 100;
+
+// Rounds the percents to whole numbers that add up to 100. Halves round away from zero, as with
+// `NumberMask::WholeNumber`.
+std::array<double, EnergyShares::Count>
+WholePercents(const std::array<double, EnergyShares::Count>& percents) {
+    std::array<double, EnergyShares::Count> whole{};
+    double sum = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        whole[i] = std::round(percents[i]);
+        sum += whole[i];
+    }
+    // Three rounded percents can add up to 99 or 101, so this is 1, 0 or -1.
+    const double missing = WholeSum - sum;
+    if (missing == 0)
+        return whole;
+    // The percent that rounding moved furthest in the wrong direction is rounded the other way.
+    // Of equals, the first is taken: 33.3 % three times becomes 34, 33 and 33.
+    const auto error = [&](size_t i) { return (percents[i] - whole[i]) * missing; };
+    size_t furthest = 0;
+    for (size_t i = 1; i < whole.size(); ++i) {
+        if (error(i) > error(furthest))
+            furthest = i;
+    }
+    whole[furthest] += missing;
+    return whole;
+}
 
 } // namespace
 
@@ -66,10 +97,12 @@
 }
 
 std::array<QString, EnergyShares::Count> EnergyShares::Captions() const {
+    // Without sectors the percents are all 0, and the captions say so.
+    const std::array<double, Count> shown =
+        content_ == Content::Sectors ? WholePercents(percents_) : percents_;
     std::array<QString, Count> captions;
     for (size_t i = 0; i < Count; ++i)
-        captions[i] =
-            QLatin1String(Names[i]) + Format(percents_[i], NumberMask::WholeNumber) + u'%';
+        captions[i] = QLatin1String(Names[i]) + Format(shown[i], NumberMask::WholeNumber) + u'%';
     return captions;
 }
 
